The hostile-folder test plants a named pipe in the place of a settings file and of a results file, but tries one way of reading and one whole write there, in the class folder alone. A reader or a line-file write that waited on a pipe, or any trouble on the pupil's floppy, would go unnoticed, and a hung program leaves a pupil stuck. Check all four ways of reading a line file together with both whole writes, in the class folder and on drive A, and make sure that the replaced file is a plain one that reads back normally. The program itself must not change.

The present tubeAuLieuDUnFichier makes two pipes with mkfifo, operatio.prx and ELEVE.res, in the current folder. It expects litValeurs on the first to give erreur::AccesRefuse. It then expects ecritTout on the second to return 0, and litValeurs to give back the three values just written. All of this must finish in under 2000 ms.

That pins down one reader and one writer. The library declares three more ways to read a line file: litLignes, litContenu and LecteurValeurs. It also declares a second whole write, ecritLignes. If one of them opened its file by a route of its own, it could wait for a writer that never comes, and this test would still pass. The names used are also bare ones, so drive A is not tried with a pipe at all.

The expected results follow from what the library promises. litContenu is described as giving the bytes of a file as every reader above it gets them, so the refusal that litValeurs gives for a pipe should be the refusal of the others. LecteurValeurs probably goes through the same reading, since it too reports its error number from the file. ecritLignes is described as a whole write under the lock of its file, as ecritTout, and a whole write puts the new file in place by a rename. A pipe in that place should therefore give way to an ordinary file.

I turn the test into a data-driven one instead of writing further calls in its body. With more calls in one body, the first failure would stop the rest, and a slow call could not be told from its neighbours. Rows named after the reader and the write say at once which function is at fault. The file already looks up a write by its name in a map of std::function, so two small maps, lectures and remplacements, keep to that habit. They need their own alias, SurFichier, because these functions take the file name, whereas Ecriture takes no argument.

Each row keeps the whole sequence of the present test: a refused read, a replacement, then reading the values back, under the same bound of 2000 ms. I could give reads and writes separate tests, but the two steps would then each have their own 2000 ms, which is looser than today. Crossing four readers with two writes and two places gives sixteen rows. One of them, litValeurs with ecritTout on bare names, is the present case, and its bound now also covers one more read.

Take the row for litLignes and ecritLignes with the prefix "a:". Today nothing of the kind is run on a pipe. In the new test the pipes are a:operatio.prx and a:ELEVE.res, litLignes on the first must give erreur::AccesRefuse, and ecritLignes on the second must return 0. After that litLignes on a:ELEVE.res must give 0, and litValeurs must give RESULT£, BAHUTEX and A. For the row with litValeurs, ecritTout and an empty prefix, the names are operatio.prx and ELEVE.res, and the results expected are those of today.

mkfifo knows nothing of drive names, so it cannot be given "a:ELEVE.res" as it stands: it would make a pipe of that odd name in the current folder. I resolve each name with lecteurs::chemin, which maps a system name to a path, and encode it with QFile::encodeName. The floppy folder has to exist beforehand, otherwise the name on drive A gives error 71 instead of the refusal wanted here, so every row calls insereDisquette first. For the rows in the class folder the inserted floppy makes no difference.

Two checks are new in each row. QFileInfo::isFile on the resolved path says that the pipe is gone and that an ordinary file stands there. The reader of the row, having refused a pipe, must then return 0 on that file, which shows that its refusal comes from the pipe and not from some general failure to read. The comparison of the values stays with litValeurs, because litLignes gives lines as they are and litContenu gives bytes, so their results are not directly comparable with a list of values.

I leave ajoute, CorrSyst and creeVide out of the pipe rows. An append or a rewrite has to deal with the old content first, and creating an empty file may take another path, so their exact result on a pipe would still have to be checked before a test states it. The two whole writes do not depend on the old content, and their outcome is clear.

The opening comment of the file lists links, names that lead out of the folder and files of megabytes, but not pipes, although a test for them exists. I add them there, since they are now tried more widely. The test needs no new include: the readers and writes come from fichierlignes.h, which also brings in lecteurs.h, and mkfifo is already used.

@@ -1,7 +1,7 @@
 // A class folder that every pupil account may write in: links planted in
 // the place of the files the suite writes, names that lead out of the
-// folder, files of megabytes. Nothing is written outside the folder, the
-// refusal is told in French, and nothing hangs.
+// folder, files of megabytes, named pipes. Nothing is written outside the
+// folder, the refusal is told in French, and nothing hangs.
 #include "fakes.h"
 #include "coquille.h"
 #include "fichierlignes.h"
@@ -19,6 +19,8 @@
 
 namespace {
 using Ecriture = std::function<int()>;
+// A read or a whole write of the file of that name: its error number.
+using SurFichier = std::function<int(const QString &)>;
 
 // Every file under `dossier` with its content, links as their target.
 QMap<QString, QByteArray> etat(const QString &dossier)
@@ -53,6 +55,27 @@
         {"copie disquette", [res] { return SauveResult("a:", "a:" + res, "BAHUTEX", "B"); }},
     };
 }
+
+// Each way of reading a line file.
+QMap<QString, SurFichier> lectures()
+{
+    return {
+        {"litValeurs", [](const QString &f) { return litValeurs(f).erreur; }},
+        {"litLignes", [](const QString &f) { return litLignes(f).erreur; }},
+        {"litContenu", [](const QString &f) { QByteArray c; return litContenu(f, c); }},
+        {"LecteurValeurs", [](const QString &f) { return LecteurValeurs(f).erreur(); }},
+    };
+}
+
+// The whole writes of a line file, each of the same section.
+QMap<QString, SurFichier> remplacements()
+{
+    const QStringList section{kMarqueSection, "BAHUTEX", "A"};
+    return {
+        {"ecritTout", [section](const QString &f) { return ecritTout(f, section); }},
+        {"ecritLignes", [section](const QString &f) { return ecritLignes(f, section); }},
+    };
+}
 } // namespace
 
 class TstDossierHostile : public QObject {
@@ -64,6 +87,7 @@
     void fichiersDeMegaoctets();
     void nomLuDansUnFichier_data();
     void nomLuDansUnFichier();
+    void tubeAuLieuDUnFichier_data();
     void tubeAuLieuDUnFichier();
 };
 
@@ -206,18 +230,43 @@
     plateforme::definitNomPoste(QString());
 }
 
+void TstDossierHostile::tubeAuLieuDUnFichier_data()
+{
+    // In the class folder, then on the pupil's floppy.
+    QTest::addColumn<QString>("lecteur");
+    QTest::addColumn<QString>("lecture");
+    QTest::addColumn<QString>("remplacement");
+    for (const QString &lecteur : QStringList{QString(), "a:"}) {
+        for (const QString &lecture : lectures().keys()) {
+            for (const QString &remplacement : remplacements().keys()) {
+                const QString cas = lecteur + lecture + ", " + remplacement;
+                QTest::newRow(qPrintable(cas)) << lecteur << lecture << remplacement;
+            }
+        }
+    }
+}
+
 void TstDossierHostile::tubeAuLieuDUnFichier()
 {
     // A named pipe where a settings file is read, or a file is replaced:
-    // no read waits for a writer that never comes.
-    tests::Installation inst;
-    for (const char *f : {"operatio.prx", "ELEVE.res"})
-        QCOMPARE(::mkfifo(f, 0666), 0);
+    // no read waits for a writer that never comes, and what replaces the
+    // pipe is a plain file, which the same reader accepts.
+    QFETCH(QString, lecteur);
+    QFETCH(QString, lecture);
+    QFETCH(QString, remplacement);
+    tests::Installation inst;
+    inst.insereDisquette();
+    const QString lu = lecteur + "operatio.prx";
+    const QString remplace = lecteur + "ELEVE.res";
+    for (const QString &f : {lu, remplace})
+        QCOMPARE(::mkfifo(QFile::encodeName(lecteurs::chemin(f)).constData(), 0666), 0);
     QElapsedTimer t;
     t.start();
-    QCOMPARE(litValeurs("operatio.prx").erreur, int(erreur::AccesRefuse));
-    QCOMPARE(ecritTout("ELEVE.res", {kMarqueSection, "BAHUTEX", "A"}), 0);
-    QCOMPARE(litValeurs("ELEVE.res").valeurs, (QStringList{kMarqueSection, "BAHUTEX", "A"}));
+    QCOMPARE(lectures().value(lecture)(lu), int(erreur::AccesRefuse));
+    QCOMPARE(remplacements().value(remplacement)(remplace), 0);
+    QVERIFY(QFileInfo(lecteurs::chemin(remplace)).isFile());
+    QCOMPARE(lectures().value(lecture)(remplace), 0);
+    QCOMPARE(litValeurs(remplace).valeurs, (QStringList{kMarqueSection, "BAHUTEX", "A"}));
     QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
 }
 
